The whole-run tests look at SUBJ.TXT after a run only when a case spells out its final contents. A program that truncated or rewrote its own input could therefore still pass. Unless a case hooks the file requests, its run should fail if the input comes out different. The case that appends bytes during the count should also pin the resulting input. A failure should stay short even for very long inputs.

The check on SUBJ.TXT sits behind `if (c.inputAfter)`, and `inputAfter` defaults to `std::nullopt`. A case that leaves the member out therefore says nothing about its input file, and the test does not look at that file either. The gap matters because the input is the user's own data, and the platform interface offers a `ReadWrite` open mode, so a wrong handle or a stray write could damage it. The work file and the screen could still look right.

The expected contents are already in the case as `c.input`, so filling in `inputAfter` by hand across the table would only duplicate them. I prefer to derive the default in the test: an explicit `inputAfter` wins, and otherwise the expectation is `c.input`. The exception is a case whose setup installs `platform.fs.beforeRequest`. Such a hook can change or erase files itself, so a difference would not point to the program. Testing `c.setup` instead would be too coarse, because a setup may merely inject a fault or limit the disk space, and the input should survive those runs too. If both `input` and `inputAfter` are absent, `inputExpected` stays empty and nothing is demanded.

Take an input of "b\r\na\r\n" with no hook and no `inputAfter`, and suppose a faulty program truncates the file to zero bytes. Under the present lines the block is skipped and the damage goes unnoticed. Under the new lines `found` has 0 bytes, `inputExpected` has 6, and the check fails with a first difference at offset 0. If the file vanished altogether, the existing `ASSERT_NE` would stop the test before the iterator is dereferenced.

The hook that pushes "b\r\n" onto the input has a predictable result, so that case can state it outright. Its final contents are `Bytes({"a", "b"})`, which is "a\r\nb\r\n", because the appended line follows the original one. Today the case passes whatever the input holds at the end; with the explicit value it fails unless those six bytes are there. The next case, where reads find the file empty and length requests find it whole, gets no value: what remains there depends on which request comes last, and that is the hook's doing rather than the program's.

Comparing many more inputs also changes what a failure prints. `EXPECT_EQ` on strings shows both values and builds a line-by-line diff for multi-line text, which is unusable for an input of tens of thousands of lines. I therefore compare with `EXPECT_TRUE` on string equality and report the two sizes and the first differing offset. The condition is just as strict, since every byte and the length must still match. When one text is a prefix of the other, the scan stops at the shorter length, so the offset stays meaningful. The comment on `inputAfter` has to explain the new default, because leaving the member out now carries a meaning.

@@ -79,7 +79,10 @@
     // beep, five or more means a fatal report in row 5.
     std::vector<std::string> rows;           // from row 1; every row after them is empty
     std::function<void(TestPlatform&)> setup = nullptr;
-    std::optional<std::string> inputAfter = std::nullopt;   // when the run must leave SUBJ.TXT so
+    // What SUBJ.TXT must hold after the run. When it is not given, the run must leave the input as
+    // it was. The exception is a case whose setup installs beforeRequest: that hook may change or
+    // remove the file itself, so nothing is expected of the file unless the case says so here.
+    std::optional<std::string> inputAfter = std::nullopt;
 };
 
 // Many expectations follow from the program counting line feeds first and then loading that many
@@ -129,7 +132,8 @@
                  for (char c : std::string("b\r\n")) input.push_back(static_cast<std::uint8_t>(c));
              }
          };
-     }},
+     },
+     Bytes({"a", "b"})},
     {"a file that yields nothing where its length promises bytes does not hold up the count", Bytes({"a"}),
      std::nullopt, std::nullopt, ErrorRows(9, 830),
      [](TestPlatform& platform) {
@@ -238,10 +242,22 @@
     } else {
         EXPECT_EQ(work, platform.fs.files.end()) << "SUBJ.WRK was made";
     }
-    if (c.inputAfter) {
+    // The input belongs to the user, so a run must not alter it, whether it succeeds or fails. Only
+    // a hook on the file requests may have changed it meanwhile, which is then not the program's
+    // doing.
+    std::optional<std::string> inputExpected = c.inputAfter;
+    if (!inputExpected && !platform.fs.beforeRequest) inputExpected = c.input;
+    if (inputExpected) {
         auto input = platform.fs.files.find("SUBJ.TXT");
         ASSERT_NE(input, platform.fs.files.end()) << "no SUBJ.TXT left behind";
-        EXPECT_EQ(std::string(input->second.bytes.begin(), input->second.bytes.end()), *c.inputAfter);
+        std::string found(input->second.bytes.begin(), input->second.bytes.end());
+        std::size_t at = 0;
+        while (at < found.size() && at < inputExpected->size() && found[at] == (*inputExpected)[at]) ++at;
+        // Not EXPECT_EQ, which would print both texts and a diff of their lines: some inputs have
+        // tens of thousands of them.
+        EXPECT_TRUE(found == *inputExpected)
+            << "SUBJ.TXT holds " << found.size() << " bytes, expected " << inputExpected->size()
+            << "; first difference at offset " << at;
     }
     // Goes over all 25 rows, so that stray text below the expected rows fails the case too. Rows
     // count from 1, the vector from 0.
